When a check on the demo's weapons.dat fails, the output rarely says what to fix. It shows a bare line, word or file name, without saying which item is wrong or where the file was looked for. A weapons.dat that cannot be read is worse: the tracer test blames a missing key, and the fuzz test still passes with no valid input. Please make the failure texts name the place, the item and the reason, and have every test in this file stop with a clear message when weapons.dat is missing or empty.

These tests guard a data file that people edit by hand, so their failure text is what its editor works from. At present that text is thin. In the loop over the lines, both the check on FindShotClass and the check on ParameterItems stream only the line itself. The reader of the output has to work out from the expression which of the two rules was broken, and then search weapons.dat for the line. The count checks after the loop stream a bare word, or "the engine spawns" and a key, without saying that the file lacks it.

The tracer test has the same problem in a sharper form. Its texture and effect checks stream items[4] and items[5], which are bare file names. The exists lambda puts bin and "/Data/" in front of the name, but it returns a plain bool, so the folder that was searched never reaches the output. That folder matters, because the file is looked for in the built data and not beside weapons.dat in the source tree. A person can easily find the texture in the sources and wonder why the test complains.

The third weakness is a weapons.dat that cannot be read. The first test asserts that the text is not empty, but gives no path. The tracer test has no such assertion, so it continues with an empty map and fails at trasser11 with a count of 0 against 1, which looks like a deleted key. The fuzz test is the worst case. Its input.valid would be empty, so cutting and mutating would have no real file to start from, yet FuzzReader returns the number of generated inputs, which is 1000 by default. The final check only wants more than 50, so the test passes without ever having tried the demo's own data.

I start with the path. All three tests build the same string, and now all three want to print it as well, so one small function in an anonymous namespace returns it and each stream opens that. Each test then asserts that its text is not empty and says that the path is missing or empty. An ifstream that fails to open and a file of zero bytes both give an empty string here, so the message names both possibilities instead of guessing one. In the fuzz test the assertion has to come before the temporary folder and the log sink are set up, so that an early return leaves no silent sink behind.

For the line checks, a second helper describes where the reader stands: the count from CPTextReader, the key, the type word and the whole line. LineCount is documented as the line feeds consumed so far, which is not quite a line number. A last line without a line feed would probably be numbered one too low. I therefore write "near line" and explain the word in a comment, because counting lines separately in the test would mean repeating the reader's treatment of comments and zero bytes.

Take a line "flash1 roket 5;none", with the type word misspelt, just after eleven other lines. Today the output adds only "flash1 roket 5;none" below the failed comparison. With the new text it reads: unknown type word; weapons.dat near line 12, key "flash1", type word "roket": flash1 roket 5;none. The quotes around the key and the type word also show how SplitWeaponsLine cut the line, which helps when a missing blank has run two fields together.

For the files I let the lambda return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the full path is composed in one place, where it is already known. The alternative is to stream bin and the folder again at each check, but then the printed path could drift from the tested one. If the fifth item is "glow.dds" and the file is absent, the output today ends with "glow.dds". Afterwards it says that there is no file at bin plus "/Data/Textures/glow.dds", and that item 5, the texture, is "glow.dds".

The sound check needs a little care. It is now a single condition, items[10] == "none" or exists. Using the result inside that expression would turn it back into a bool and lose its message. I test for "none" first and expect the file only otherwise. The accepted values are the same: "none" passes without a lookup, and any other name passes only when the path exists.

The messages number items from 1, because that is how the weapons code counts them, while the vector is indexed from 0. So items[4] is called item 5 and items[10] item 11. The wrong item count also gets the parameter text in its message, since a count of 10 against 11 alone does not show which semicolon is missing. The first item's check had no text at all, so it now says that it concerns a tracer the car fires.

No existing check is dropped or loosened, and the conditions and expected values stay as they are. The only new conditions are the two assertions that weapons.dat was read, in the tracer test and the fuzz test. They hold whenever the first test's existing assertion holds, since all three open the same path. No separate test of the wording seems worthwhile. It is best checked by misspelling a type word, renaming a texture and moving weapons.dat away locally, and then reading what each failure says.

@@ -17,27 +17,42 @@
 #include "Vehicles/ShotClasses.h"
 #include "Vehicles/WeaponsSystem.h"
 
+namespace {
+
+std::string DemoWeaponsPath() { return std::string(KESTRAVA_SOURCE_DIR) + "/demo/Data/weapons.dat"; }
+
+// How a failure names the line the reader returned last. The reader counts the line feeds it
+// consumed, which may be one off the number of a last line without one: hence "near".
+std::string DescribeLine(const CPTextReader& reader, const SPWeaponsLine& fields, const std::string& line)
+{
+    return "weapons.dat near line " + std::to_string(reader.LineCount()) + ", key \"" + fields.key +
+           "\", type word \"" + fields.typeWord + "\": " + line;
+}
+
+}  // namespace
+
 TEST(DemoWeaponsTest, EveryTypeWordHasALineAndEveryLineAKnownTypeWord)
 {
-    std::ifstream in(std::string(KESTRAVA_SOURCE_DIR) + "/demo/Data/weapons.dat", std::ios::binary);
+    std::ifstream in(DemoWeaponsPath(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << DemoWeaponsPath() << " is missing or empty";
     CPTextReader reader(text.data(), static_cast<int>(text.size()));
     std::set<std::string> words, keys;
     std::string line;
     while (reader.NextLine(line)) {
         const SPWeaponsLine fields = SplitWeaponsLine(line);
-        EXPECT_NE(FindShotClass(fields.typeWord), nullptr) << line;
-        EXPECT_FALSE(ParameterItems(fields.parameters).empty()) << line;
+        const std::string where = DescribeLine(reader, fields, line);
+        EXPECT_NE(FindShotClass(fields.typeWord), nullptr) << "unknown type word; " << where;
+        EXPECT_FALSE(ParameterItems(fields.parameters).empty()) << "no parameter items; " << where;
         words.insert(fields.typeWord);
         keys.insert(fields.key);
     }
     for (const char* word : {"simple", "s_explosion", "s_explosion1", "g_explosion", "rocket", "s_rocket", "trasser",
                              "gauss", "gib", "gib1", "plazma", "s_plazma", "sparks", "blood", "oil", "alien", "mine",
                              "emp", "bonus", "super"})
-        EXPECT_EQ(words.count(word), 1u) << word;
+        EXPECT_EQ(words.count(word), 1u) << "no line of weapons.dat has the type word \"" << word << '"';
     for (const char* key : {"time_bonus", "check_sparks", "super", "player_death"})
-        EXPECT_EQ(keys.count(key), 1u) << "the engine spawns " << key;
+        EXPECT_EQ(keys.count(key), 1u) << "the engine spawns \"" << key << "\", but no line of weapons.dat has that key";
 }
 
 // The car's guns fire these keys: each is a tracer whose texture, effect, impact key and sound
@@ -45,8 +60,9 @@
 TEST(DemoWeaponsTest, TheCarsTracersNameTexturesEffectsImpactsAndSoundsThatExist)
 {
     const std::string bin = KESTRAVA_BIN_DIR;
-    std::ifstream in(std::string(KESTRAVA_SOURCE_DIR) + "/demo/Data/weapons.dat", std::ios::binary);
+    std::ifstream in(DemoWeaponsPath(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << DemoWeaponsPath() << " is missing or empty";
     CPTextReader reader(text.data(), static_cast<int>(text.size()));
     std::map<std::string, SPWeaponsLine> lines;
     std::string line;
@@ -54,19 +70,29 @@
         const SPWeaponsLine fields = SplitWeaponsLine(line);
         lines.emplace(fields.key, fields);
     }
-    const auto exists = [&](const std::string& path) { return std::filesystem::exists(bin + "/Data/" + path); };
+    // A failure carries the full path, since the built data is not the folder weapons.dat is in.
+    const auto exists = [&](const std::string& path) -> testing::AssertionResult {
+        const std::string full = bin + "/Data/" + path;
+        if (std::filesystem::exists(full))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is no " << full;
+    };
+    // The messages number the items from 1, as the weapons code does.
     for (const char* key : {"trasser11", "trasser12", "trasser13"}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(lines.count(key), 1u);
+        ASSERT_EQ(lines.count(key), 1u) << "no line of weapons.dat has this key";
         EXPECT_EQ(lines[key].typeWord, "trasser");
         const std::vector<std::string> items = ParameterItems(lines[key].parameters);
-        ASSERT_EQ(items.size(), 11u) << "ten items and the sound";
-        EXPECT_NE(items[0], "enemy");
-        EXPECT_GT(TextToFloat(items[1]), 1.0f) << "speed";
-        EXPECT_TRUE(exists("Textures/" + items[4])) << items[4];
-        EXPECT_TRUE(exists("Effects/" + items[5])) << items[5];
-        EXPECT_EQ(lines.count(items[7]), 1u) << "impact " << items[7];
-        EXPECT_TRUE(items[10] == "none" || exists("Sounds/" + items[10])) << items[10];
+        ASSERT_EQ(items.size(), 11u) << "ten items and the sound, read from: " << lines[key].parameters;
+        EXPECT_NE(items[0], "enemy") << "item 1 of a tracer the car fires";
+        EXPECT_GT(TextToFloat(items[1]), 1.0f) << "item 2, the speed, is \"" << items[1] << '"';
+        EXPECT_TRUE(exists("Textures/" + items[4])) << "item 5, the texture, is \"" << items[4] << '"';
+        EXPECT_TRUE(exists("Effects/" + items[5])) << "item 6, the effect, is \"" << items[5] << '"';
+        EXPECT_EQ(lines.count(items[7]), 1u)
+            << "item 8, the impact key, is \"" << items[7] << "\", but no line of weapons.dat has that key";
+        if (items[10] != "none") {
+            EXPECT_TRUE(exists("Sounds/" + items[10])) << "item 11, the sound, is \"" << items[10] << '"';
+        }
     }
 }
 
@@ -74,9 +100,10 @@
 // negative numbers and cut lines give a weapons system that starts and spawns nothing it lacks.
 TEST(DemoWeaponsTest, WeaponsDatFromAnyBytesReadsCleanly)
 {
-    std::ifstream in(std::string(KESTRAVA_SOURCE_DIR) + "/demo/Data/weapons.dat", std::ios::binary);
+    std::ifstream in(DemoWeaponsPath(), std::ios::binary);
     SPFuzzInput input;
     input.valid.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(input.valid.empty()) << DemoWeaponsPath() << " is missing or empty: no valid input to start from";
     input.fragments = {"simple ", "rocket ", "super ", ";", "\"", "-1e38", "99999999999", "\r\n", "gib1 "};
     TempWorkingFolder folder;
     CPLog::SetSink([](int, const std::string&) {});
